The rows listed for a database are meant to be read as CSV under the header line, but their text values go in exactly as the database stores them. A city or state name that holds a comma, a quote or a line break breaks the row: every column after it moves away from its heading. The codes and the postal code have the same weakness. Text values in country and city rows should keep their columns aligned, and a value with an embedded NUL should appear whole instead of cut short. Values without such characters, the numeric ids and the metadata lines must look as they do today.

The rows are put together by two pieces of code. CountryColumns makes the first seven columns with one Format call, and FormatCityRow adds four more with a second Format call. In both, the text values reach a plain %s: the continent code, the two country ISO codes, the English city name, the state and the postal code. The commas between columns are literal characters of the format string, so nothing distinguishes a separating comma from a comma that belongs to a value.

That matters because these lines are presented as CSV, and the database is free to store any string under a name. Place names with a comma do occur, usually to tell apart two places of the same name. For such a network the row has one field more than its header, and whoever reads the row by column takes half of the city name for the state and the state for the postal code.

Take a city record with id 100, the English name Springfield, West, the state Ohio and the postal code 12345. At present the city part of the row is ,100,Springfield, West,Ohio,12345. A CSV parser sees five fields there, where FormatCityRow means four, so West lands under en_state_name and Ohio under postal_code. With the value quoted, the same part reads ,100,"Springfield, West",Ohio,12345, which is four fields, each under its own heading.

A quote in a value is the second case. The name The "Old" Town is written today with its bare quotes, which a strict parser may reject, and a value that starts with a quote can swallow the columns after it. Written as "The ""Old"" Town", it parses back to the stored text. A line break inside a name has the same cure, because a quoted field may contain one, although the row then still spans two lines when somebody prints it.

The program already has this rule in AppendCSVField, declared in common/text.h, which this file includes for Format. It quotes a value only when the value holds the delimiter, a quote or a line break, and leaves any other value as it is. Using it here is better than writing a local escape, because a second version of the rule could drift away from the first. It also means that the usual row, with no special character in it, keeps its present text.

The smallest change would keep both Format calls and wrap each text argument in CSVField(...).c_str(). I prefer to build the row by appending, for two reasons. The format string and its argument list are already long, and a wrapper around some arguments but not others makes it easy to forget the next one. Besides, c_str() with %s stops at a NUL, so a stored name with an embedded NUL is cut there today. If the value were quoted first and then cut, the closing quote would be lost, and the rest of the row would be read as part of that field.

So I want two small helpers, one for a text column and one for an id column. Each writes the comma and then its value, and the text helper takes a std::string_view, which carries the length and therefore passes a NUL through. A text value with a NUL now appears in full, which is a visible difference, but it follows from the same aim of getting the stored value into its column intact. The ids go through std::to_string, which gives the same decimal digits as %lld, including the zero of a record that lacks an id.

CountryColumns can then start from the network text and append six columns in the order of the present argument list. The network needs no quoting, since it is an address, a slash and a prefix length. FormatCityRow starts from that row, appends the city id and name, chooses the state as it does now and finishes with the state and the postal code. An empty value still gives an empty field between two commas, because the helper writes its comma before it looks at the value. EnglishName returns a temporary string, but it lives until the helper call that receives it has returned, so the view stays valid.

The metadata lines are a separate matter. MMDBMetadataLines joins names and values as they are, for reading rather than parsing, so quoting them would change text that is meant for people. I leave them alone and say so in the comment at the top of the file, because otherwise the difference between the two kinds of line would look like an oversight.

A test should use a small City database with one network whose city name holds a comma and whose state holds a quote, and compare the whole row, not just the field. A second network with ordinary names pins down that its row gains no quotes, and one with no English name and no postal code pins down the empty fields. For the country columns, an ISO code with a comma is artificial, but it checks that those columns take the same path. A name with an embedded NUL is worth one more case, as it guards against a return to c_str().

@@ -3,10 +3,14 @@
  * then one row per network from a walk of the tree. A City database gets the country columns plus
  * city, state and postal columns; any other database gets the country columns only. Rows stop once
  * the list, with the metadata and header lines included, reaches kMaxLines.
+ * A text value of a row is quoted when it holds a comma, a quote or a line break, so that every
+ * column stays under its heading; the metadata lines are for reading and are not quoted.
  */
 #include "mmdb/mmdb_meta_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "mmdb/mmdb_enumerator.h"
@@ -29,6 +33,19 @@
   return en == names.end() ? std::string() : en->second;
 }
 
+// Adds a text column to a row that has its first column already: a comma, then the value, quoted
+// when it would otherwise shift the columns after it.
+void AppendTextColumn(std::string& row, std::string_view value) {
+  row += ',';
+  AppendCSVField(row, value);
+}
+
+// The same for a numeric id, which never needs quoting.
+void AppendIdColumn(std::string& row, int64_t id) {
+  row += ',';
+  row += std::to_string(id);
+}
+
 // The network's first address with the host bits cleared, a "/" and the prefix length.
 std::string NetworkText(const TMMDBIPAddress& start, int prefix) {
   std::vector<uint8_t> bytes = start.GetAddressBytes();
@@ -42,25 +59,33 @@
 template <class T>
 std::string CountryColumns(const TMMDBIteratorNode<T>& item) {
   const T& r = item.Data();
-  return Format("%s,%s,%lld,%s,%lld,%s,%lld", NetworkText(item.Start(), item.Prefix()).c_str(),
-                r.Continent().Code().c_str(), static_cast<long long>(r.Continent().GeonameId()),
-                r.Country().ISOCode().c_str(), static_cast<long long>(r.Country().GeonameId()),
-                r.RegisteredCountry().ISOCode().c_str(), static_cast<long long>(r.RegisteredCountry().GeonameId()));
+  // An address with its prefix length holds nothing that needs quoting.
+  std::string row = NetworkText(item.Start(), item.Prefix());
+  AppendTextColumn(row, r.Continent().Code());
+  AppendIdColumn(row, r.Continent().GeonameId());
+  AppendTextColumn(row, r.Country().ISOCode());
+  AppendIdColumn(row, r.Country().GeonameId());
+  AppendTextColumn(row, r.RegisteredCountry().ISOCode());
+  AppendIdColumn(row, r.RegisteredCountry().GeonameId());
+  return row;
 }
 
 std::string FormatCountryRow(const TMMDBIteratorNode<TMMDBIPCountryInfo>& item) { return CountryColumns(item); }
 
 std::string FormatCityRow(const TMMDBIteratorNode<TMMDBIPCountryCityInfoEx>& item) {
   const TMMDBIPCountryCityInfoEx& r = item.Data();
+  std::string row = CountryColumns(item);
+  AppendIdColumn(row, r.City().GeonameId());
+  AppendTextColumn(row, EnglishName(r.City().Names()));
   std::string state;
   // The state is the first subdivision with a non-empty English name, or empty when none has one.
   for (const auto& subdivision : r.Subdivisions()) {
     state = EnglishName(subdivision.Names());
     if (!state.empty()) break;
   }
-  return CountryColumns(item) + Format(",%lld,%s,%s,%s", static_cast<long long>(r.City().GeonameId()),
-                                       EnglishName(r.City().Names()).c_str(), state.c_str(),
-                                       r.Postal().Code().c_str());
+  AppendTextColumn(row, state);
+  AppendTextColumn(row, r.Postal().Code());
+  return row;
 }
 
 template <class T, class F>
